When a tree holds several file names that mkisofs could not write, the error names just the first one found. Someone with a dozen Latin-1 names in a UTF-8 upload has to rename one file, start the burn again and be refused for the next one.

The error for a tree should name the first few unfit paths together and say how many more there are. The path named today should still come first, and the text should stay short enough to read. A tree with a single unfit name should give the same message as now.

Inside the walk, checkTree looks at each directory entry and throws as soon as one fails. With rules.hfs, a name that is not ASCII throws "HFS cannot take the non-ASCII file name" followed by its path. Otherwise a name that fails isUtf8 throws "not a UTF-8 file name:" followed by its path. Either throw ends the walk on the spot, so nothing is learned about the entries that readdir has not returned yet, or about the directories still waiting in pending.

That is enough to refuse a burn, but it helps little in repairing the upload. Names in the wrong encoding rarely come alone: a client that sends Latin-1 bytes probably does so for every umlaut in the tree. The user then sees one path per attempt, and the number of attempts equals the number of bad names. The walk already has everything it needs to report more, because a clean tree is read to its end anyway.

So I want the walk to collect unfit names and throw once, after the outer loop. A small class in the anonymous namespace, UnfitNames, holds the text built so far, how many names are listed in it, and how many are only counted. checkTree calls add with the relative path where it throws today, and afterwards throws if empty returns false. Each checkTree call has its own collector. ImageCreation checks the session's track and the default files directory in separate calls, so one error still speaks of one tree.

The two tests in the loop reduce to one question, which I put into isFit: with rules.hfs the name must be ASCII, without it the name must be UTF-8. This gives the same verdict as the present pair. When HFS is on, a name that passes the ASCII test is also valid UTF-8, a relation the fuzz harness requires too, so the second test can never fail there. It follows that the kind of failure depends on rules alone and cannot vary within a walk. One collector and one choice of message at the end are therefore sufficient.

Take a UTF-8 store with Joliet and no HFS, whose root holds two files named by the bytes "b\xfc" and "c\xfc", and suppose readdir returns them in that order. Today the message is "not a UTF-8 file name: b%FC", and the second file is not mentioned. With the collector it becomes "not a UTF-8 file name: b%FC, c%FC". If only "b\xfc" is there, text returns the single escaped path without any suffix, so the message is the same as today, character for character.

With seven such files, listing everything starts to be a burden, and a tree could hold thousands. I list at most five and count the others, so seven bad names give five paths followed by " and 2 more". The limit kMostListed is a matter of taste. Five is enough to show the pattern of what went wrong, and the number tells the user whether to fix the names by hand or to correct the client's encoding.

A limit on the number of names is not sufficient, because paths can be long and shown turns each byte outside printable ASCII into three characters. An Exception keeps at most 4095 characters, and the count stands at the end, so it would be the first thing to be cut off. For this reason a further name is listed only while the list stays within kMostBytes, which is 2000. The first name is exempt: it is listed whatever its length, as it is today. A single enormous path can therefore still push the count past the cut, but the path itself matters more.

Once one name has been left out, add only counts from then on, even if a later and shorter path would still fit. This way the listed names are exactly the first ones found, in the order of the walk, and the first is the one that today's code reports. I do not sort them. Sorting would make the text independent of readdir's order, but it would mean keeping every unfit path until the end, and it could change which path comes first.

The separator needs a moment's thought, since a file name may contain a comma or the word "and". The escaping in shown settles this: it writes a blank as "%20", so an escaped path contains no blank. Both ", " and " and 2 more" contain one and cannot be mistaken for part of a name. The list now depends on that property, so the comment in shown should say so, or somebody may later let blanks through for readability.

Going on after a failure has two consequences. The walk now also enters a directory whose own name is unfit, because the stat and the push to pending follow the check. Its children are then checked too, which is right, since each of those names needs repair as well. A refused tree also costs a full walk instead of a partial one, but that is no more than an accepted tree costs. Cycles remain harmless, because seen still decides what is pushed.

The comment at the smart pointer says that it closes the directory when one of the checks below throws. No check throws inside the loop any more, so this would become false. The pointer is still the right choice, since building strings and growing the containers can throw, and the comment should give that reason. I keep the wording before the paths in both messages, singular included, because the header quotes it and the existing tests compare thrown texts exactly.

A test should pin down the unchanged text for one unfit name, then a tree with two, accepting either order, since readdir promises none. A tree with seven should list five paths and end in " and 2 more", both with Joliet and with HFS. An unfit directory with an unfit file inside should yield both paths, the directory first. Finally, a few names long enough to exceed 2000 characters once escaped should show that the count survives at the end of the message.

@@ -54,6 +54,54 @@
 
 bool isDirectory(const struct stat& st) { return S_ISDIR(st.st_mode); }
 
+// True when a file name of a UTF-8 store can be written under `rules`. With HFS the ASCII test is
+// the only one needed, as ASCII is always valid UTF-8.
+bool isFit(std::string_view name, const ImageNames::Rules& rules) {
+  return rules.hfs ? ImageNames::isAscii(name) : ImageNames::isUtf8(name);
+}
+
+// The unfit names of one walk, gathered for a single error text: the first few by their paths, the
+// others as a number.
+class UnfitNames {
+ public:
+  void add(std::string_view path) {
+    // Once a name is only counted, so are all after it: the listed ones are the first found.
+    if (unlisted_ > 0 || listed_ == kMostListed) {
+      ++unlisted_;
+      return;
+    }
+    std::string name = ImageNames::shown(path);
+    // The first name is listed whatever its length; an error without any would help nobody.
+    if (listed_ > 0) {
+      if (text_.size() + kSeparator.size() + name.size() > kMostBytes) {
+        ++unlisted_;
+        return;
+      }
+      text_ += kSeparator;
+    }
+    text_ += name;
+    ++listed_;
+  }
+
+  bool empty() const { return listed_ == 0; }
+
+  // "a", "a, b" or "a, b, c, d, e and 2 more".
+  std::string text() const {
+    if (unlisted_ == 0) return text_;
+    return text_ + " and " + std::to_string(unlisted_) + " more";
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr size_t kMostListed = 5;
+  // Well below the 4095 characters an Exception keeps, so that the number at the end is not cut.
+  static constexpr size_t kMostBytes = 2000;
+
+  std::string text_;
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 const char* ImageNames::inputCharset(const Rules& rules) { return rules.utf8 && !rules.hfs ? "utf-8" : "iso8859-1"; }
@@ -98,7 +146,8 @@
   for (char ch : name) {
     auto c = static_cast<unsigned char>(ch);
     // The blank is escaped too, and "%" itself, so that a literal "%" can't be mistaken for an
-    // escape: "a b%" is shown as "a%20b%25".
+    // escape: "a b%" is shown as "a%20b%25". UnfitNames relies on the blank being escaped: it
+    // separates the names of a list with blanks.
     if (c > 32 && c < 127 && c != '%') {
       out += ch;
     } else {
@@ -122,23 +171,22 @@
   // Paths below the root still to be read, "" being the root itself. An explicit stack instead of
   // recursion keeps deep trees off the call stack.
   std::vector<std::string> pending = {""};
+  UnfitNames unfit;
   while (!pending.empty()) {
     std::string relative = std::move(pending.back());
     pending.pop_back();
     std::string dir = relative.empty() ? root : root + "/" + relative;
-    // The smart pointer closes the directory also when one of the checks below throws.
+    // The smart pointer closes the directory also when a string or container below fails to grow
+    // and throws.
     std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
     if (!entries) continue;  // mkisofs warns about what it cannot read, and goes on
     while (const struct dirent* entry = ::readdir(entries.get())) {
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::string path = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
-      // This test comes before the UTF-8 one, so with HFS any non-ASCII name gets the HFS message,
-      // valid UTF-8 or not.
-      if (rules.hfs && !isAscii(name)) {
-        throw new Exception("HFS cannot take the non-ASCII file name %s", shown(path).c_str());
-      }
-      if (!isUtf8(name)) throw new Exception("not a UTF-8 file name: %s", shown(path).c_str());
+      // The walk goes on after an unfit name, and into an unfit directory too, so that one error
+      // text can speak of the whole tree.
+      if (!isFit(name, rules)) unfit.add(path);
       struct stat child;
       // A dangling link fails stat, so its name is checked but nothing is entered. The insert
       // comes last, so only directories are recorded; it yields false for one already seen, which
@@ -149,4 +197,10 @@
       }
     }
   }
-}
+  if (unfit.empty()) return;
+  // With HFS any non-ASCII name gets the HFS message, valid UTF-8 or not.
+  if (rules.hfs) {
+    throw new Exception("HFS cannot take the non-ASCII file name %s", unfit.text().c_str());
+  }
+  throw new Exception("not a UTF-8 file name: %s", unfit.text().c_str());
+}
